The layout tests can build a settings blob whose linked flag is on, or one too short to hold the flag, but not one that stores it as off. So nothing checks that a stored "off" unlinks a chart that is already linked. Please cover both stored values against both starting states, and check that the value survives another save and restore. Existing cases should keep their blobs.

Settings builds a blob with one section of type 0 and writes the linked flag at offset 48 whenever the payload has at least 52 bytes. The value it writes is the constant 1, so a test has only two choices: a flag that is on, or no flag at all. The check just before the corrupt-blob test takes the second choice. It expects m_bLinked to be false after a load, but there the blob says nothing about the flag, so the check pins the default and not a stored value.

This leaves a real failure unnoticed. Suppose the reader only ever turned the flag on, or skipped a zero. A chart that is linked when a layout with the flag off is restored would then stay linked, and none of these blobs could show it. The starting state matters as much as the stored value: restoring "off" into an unlinked chart passes even if the flag is never read, and so does restoring "on" into a linked one. I therefore want all four combinations, with m_bLinked set by hand just before the restore.

The smallest way to get there is a further parameter on Settings, placed last and defaulting to true. Calls that pass two or three arguments then build the same bytes as before. I could overwrite offset 48 of the finished blob in the test instead, but the section header comes before the payload, so the test would have to repeat the header size to find the flag. The helper already knows the payload layout, so the choice belongs there. If the payload is too short for the flag, the new argument has no effect, and the comment on the helper should say so.

For example, Settings(PERIOD_DAY, 8) stores 1 at payload offset 48 today and still does afterwards. Settings(PERIOD_WEEK, 5, 48) ends right before the flag in both cases. Settings(PERIOD_WEEK, 5, 52, false) becomes possible and stores 0 there. Restored into a chart whose m_bLinked is TRUE, that blob must leave the flag FALSE, while the same call with true must leave it TRUE whichever way the chart started. I compare m_bLinked != FALSE with the bool, because BOOL is an int and any non-zero value counts as true.

The test also checks that the period arrives as PERIOD_WEEK, so a blob rejected as a whole cannot pass for a flag that was read as off. It then saves the restored chart and restores that second blob into another chart, which starts with the opposite flag. That covers the writing side for both values: a save that always stored the same flag would fail for one of them. I use RestoreLayout because it is the call for a chart that comes back from its own saved blob. I expect the present program to pass all of this, since a stored flag is probably copied as it is, but the test still has to be run to confirm that.

@@ -40,13 +40,13 @@
 
 // Builds a blob holding just one section of type 0: period at offset 0, bar width at 4, linked
 // flag at 48, the rest zero. The payload must be at least 8 bytes; one of 48 ends right before the
-// linked flag.
-std::vector<BYTE> Settings(int period, int width, int payload = 52) {
+// linked flag, and linked then has no effect.
+std::vector<BYTE> Settings(int period, int width, int payload = 52, bool linked = true) {
     std::vector<BYTE> p(static_cast<std::size_t>(payload), 0);
     PutInt(p, 0, period);
     PutInt(p, 4, width);
     if (payload >= 52)
-        PutInt(p, 48, 1); // linked
+        PutInt(p, 48, linked ? 1 : 0);
     std::vector<BYTE> blob;
     AppendStateSection(blob, 0, p.data(), payload);
     return blob;
@@ -187,6 +187,30 @@
     c.chart.LoadLayout(blob.data(), static_cast<int>(blob.size()));
     EXPECT_EQ(c.chart.m_nPeriod, PERIOD_WEEK);
     EXPECT_FALSE(c.chart.m_bLinked);
+}
+
+TEST_F(ChartTest, AStoredLinkedFlagReplacesTheChartsOwnWhetherOnOrOff) {
+    for (const bool linked : {true, false}) {
+        // Both starting states: a flag that is never read would pass when the chart already has the
+        // stored value.
+        for (const BOOL before : {FALSE, TRUE}) {
+            LayeredChart c;
+            c.chart.m_bLinked = before;
+            const auto blob = Settings(PERIOD_WEEK, 5, 52, linked);
+            c.chart.RestoreLayout(blob.data(), static_cast<int>(blob.size()));
+            // The period shows that the section was read at all.
+            EXPECT_EQ(c.chart.m_nPeriod, PERIOD_WEEK) << linked << " over " << before;
+            EXPECT_EQ(c.chart.m_bLinked != FALSE, linked) << linked << " over " << before;
+
+            // The chart saves the flag it was given; the next one starts from the opposite.
+            std::vector<BYTE> saved;
+            c.chart.SaveLayout(&saved);
+            LayeredChart again;
+            again.chart.m_bLinked = linked ? FALSE : TRUE;
+            again.chart.RestoreLayout(saved.data(), static_cast<int>(saved.size()));
+            EXPECT_EQ(again.chart.m_bLinked != FALSE, linked) << linked << " over " << before;
+        }
+    }
 }
 
 TEST_F(ChartTest, CorruptBlobsGiveDefaultsAndAddNoOverlayOrObject) {
